On the pack-creation screen, the keyboard can move through packs and photos and leave the screen, but making, changing, sharing or deleting a pack needs the mouse. Please let N start a new pack, including when there are no packs, Insert add a photo, Delete remove the current one, D delete the selected pack and S share it. Space should switch the selected pack on or off and bring its row into view. A key whose button is disabled or absent should do nothing, and holding one of these keys down should act just once.

OnKeyDown handles Escape first, then returns true for any other key when GetSelectedPack gives null. With a pack selected, it goes on to a switch in which the arrow keys change the selection or the photo. Any key the switch does not know ends in its default branch, which returns false. So a player who moves to a pack with the keyboard still has to take the mouse to do anything to it.

The test for a selected pack causes a second gap. With no packs at all, the one useful action on this screen is to make a pack, yet every key except Escape is swallowed at that test. If I only added cases to the switch, N would work for a player who already has a pack and fail for the player who needs it most. The keys that stand for buttons therefore have to be looked up before the pack test, right after Escape.

The file already describes its buttons as data, for instance kShareButton and kDeleteButton with their commands and positions. I follow that with a small table, kButtonKeys, which pairs a key with a button's command. A key then posts exactly what its button stands for, as Left and Right already do with PostCommand for the paging buttons. The handlers behind those commands stay as they are, so any question or notice they show should come up for the key as well.

Posting without a check would be wrong, though. The Share button is only made when pack sharing is allowed, so S must not reach a command that the screen does not offer. Rather than repeat that condition in the key code, I ask the control list: IsButtonOn looks the button up with FindButton and returns true only when it exists and lacks GUI_DISABLED. Since a button's control id is its command, the table needs no extra column for this. The same check covers Insert, Delete and D when there is no pack, because their buttons are then probably disabled.

Two examples show the difference. With no packs, pressing N today passes the Escape test, finds no selected pack and returns true with nothing posted. After the change, FindKeyCommand returns CMD_CREATE_NEW_PACK, which is 44027, the button is there and enabled, and the command is posted. With a pack selected, Insert today falls to the default branch and returns false. Afterwards it posts CMD_CREATE_ADD_PHOTO, 43100, and returns true.

Space is different because no single button stands for it. Each visible row has its own check box, and OnRowCheckBox takes a row counted from the top of the visible part. I want Space to go through that same function, so that a switch by key and a tick by mouse cannot drift apart in what they store or redraw. The row to pass is the selection minus the first visible row, which OnRowCheckBox turns back into the index of the selected pack.

The list can be scrolled while the selection stays where it was, so the selected pack may be out of view when Space is pressed. Switching a pack that the player cannot see would be confusing. ShowSelectedRow therefore calls ScrollToSelection before it works out the row. Suppose pack 7 is selected, six rows are shown and the first visible row is 0. If scrolling makes the first row 2, the row passed is 5, and OnRowCheckBox arrives at 2 plus 5, which is pack 7 again. Because the first row may have moved, UpdateButtons runs afterwards to bring the list's arrow buttons up to date.

The check box itself has to show the new setting too. The row controls are reused for different packs as the list scrolls, so drawing a row probably sets its box from the pack, and the handler probably marks the list for redrawing as it does after a click. That still has to be checked on the running screen, since here the pack changes without the control having been clicked.

Holding a key down is the other case to settle. Windows repeats the key message and sets bit 30 of its flags, 0x40000000, when the key was already down. OnKeyDown ignores that parameter today, which suits the arrow keys, because repeated steps are welcome there. For Space, a held key would flip the pack back and forth, and for the button keys it would post the same command again and again. So I name the parameter flags and let the new keys act only when that bit is clear. The arrow keys keep repeating.

A new key counts as handled even when it does nothing. N, D, S, Insert and Delete always return true, whether or not their button is on, and Space returns true once a pack is selected. That changes the result from false to true for these six keys while a pack is selected, which the caller can notice. If the game manager gives any of these keys a meaning of its own when a screen declines them, that meaning is lost here, so I would check for it. While the desktop's chooser is up, the existing test at the top of OnKeyDown still swallows every key before any of this runs.

I write the codes for Space, Insert and Delete as named constants holding the standard virtual-key values 0x20, 0x2D and 0x2E. The letters need no constant, because a letter key's code is its capital letter. I leave plain Delete to the photo and give the whole pack the separate key D, so that the larger loss is not one slip away from the smaller one.

Tests should pin down N with no packs, S with sharing disabled, and Insert with and without a selected pack, looking at the posted command each time. For Space, a test should see IsEnabled flip on the selected pack and flip back on a second press, while a press with flags 0x40000000 leaves it alone. One more case should scroll the selected pack out of view first, then expect that pack to be the one switched and its row to be visible again.

@@ -68,6 +68,27 @@
 constexpr SCreateButtonDef kDeleteButton{"CREATE_BUTTONS_DELETEPHOTOPACK", CMD_CREATE_DELETE_PACK, 691, 500};
 constexpr int kDeleteAloneX = 600;
 
+// Virtual-key codes; a letter key's code is its capital letter.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kInsertKey = 0x2D;
+constexpr WPARAM kDeleteKey = 0x2E;
+// Set in a key message's flags when the key was down already: the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that stand for a button and post its command.
+struct SCreateKeyDef {
+    WPARAM key;
+    uint32_t command;
+};
+
+constexpr SCreateKeyDef kButtonKeys[] = {
+    {'N', CMD_CREATE_NEW_PACK},
+    {'D', CMD_CREATE_DELETE_PACK},
+    {'S', CMD_CREATE_SHARE},
+    {kInsertKey, CMD_CREATE_ADD_PHOTO},
+    {kDeleteKey, CMD_CREATE_REMOVE_PHOTO},
+};
+
 // The screen's one control manager, shared by the base class, the pack list and the helpers below,
 // which have no state object to ask.
 CZubGuiMgr g_CreateControls;
@@ -146,6 +167,35 @@
 CZubGuiControl* FindButton(uint32_t command)
 {
     return g_CreateControls.FindControl(command);
+}
+
+// False for a disabled button and for one this build does not make, such as Share without pack
+// sharing.
+bool IsButtonOn(uint32_t command)
+{
+    const CZubGuiControl* button = FindButton(command);
+    return button && !button->HasState(GUI_DISABLED);
+}
+
+// The command of the button a key stands for, 0 when it stands for none.
+uint32_t FindKeyCommand(WPARAM virtualKey)
+{
+    for (const SCreateKeyDef& def : kButtonKeys)
+        if (def.key == virtualKey)
+            return def.command;
+    return 0;
+}
+
+bool IsKeyRepeat(LPARAM flags)
+{
+    return (flags & kKeyWasDown) != 0;
+}
+
+// Scrolls the selected pack into view and gives its row, counted from the top of the visible part.
+int ShowSelectedRow()
+{
+    g_PackMgr.ScrollToSelection();
+    return g_PackMgr.GetSelection() - g_PackMgr.GetFirstVisibleRow();
 }
 
 void LoadQuestionHeader()
@@ -225,8 +275,8 @@
 void CCreateState::CreateControls()
 {
     RestartControls();
-    // A button's control id is its command, which is why SetEnabled and FindButton can look
-    // buttons up by command.
+    // A button's control id is its command, which is why SetEnabled, FindButton and the button
+    // keys can look buttons up by command.
     for (const SCreateButtonDef& def : kButtons)
         AddButton(def.command, def.x, def.y, def.command, def.imageSet);
     const bool sharing = !g_BuildKeys.m_bDisablePackSharing;
@@ -527,7 +577,8 @@
 void CCreateState::OnRowCheckBox(int row, bool on)
 {
     // Rows count from the top of the visible part: with first row 3, check box 2 belongs to pack
-    // 5. A row past the last pack finds no pack and is ignored.
+    // 5. A row past the last pack finds no pack and is ignored. The Space key comes here too, with
+    // the selected pack's row.
     const int index = g_PackMgr.GetFirstVisibleRow() + row;
     CPictureMgr* pack = g_PackMgr.GetPack(index);
     if (!pack)
@@ -669,18 +720,27 @@
     }
 }
 
-bool CCreateState::OnKeyDown(WPARAM virtualKey, LPARAM)
+bool CCreateState::OnKeyDown(WPARAM virtualKey, LPARAM flags)
 {
     if (m_AddPicture.IsChoosing())
         return true;
-    // Escape is handled before the pack test, so the player can leave the screen when there are no
-    // packs. Other keys are swallowed without a valid selected pack.
+    // Escape and the button keys are handled before the pack test, so the player can leave the
+    // screen or make a pack when there are no packs. Other keys are swallowed without a valid
+    // selected pack.
     if (virtualKey == VK_ESCAPE) {
         PostCommand(CMD_TITLE);
         return true;
     }
+    // A key does what a click on its button would do, so it does nothing while the button is off.
+    // A key held down counts once.
+    if (const uint32_t command = FindKeyCommand(virtualKey)) {
+        if (!IsKeyRepeat(flags) && IsButtonOn(command))
+            PostCommand(command);
+        return true;
+    }
     const int selection = g_PackMgr.GetSelection();
-    if (!GetSelectedPack())
+    const CPictureMgr* pack = GetSelectedPack();
+    if (!pack)
         return true;
     switch (virtualKey) {
     case VK_HOME: Select(0); break;
@@ -693,6 +753,14 @@
     // its limits.
     case VK_RIGHT: PostCommand(CMD_CREATE_NEXT_PHOTO); break;
     case VK_LEFT: PostCommand(CMD_CREATE_PREV_PHOTO); break;
+    case kSpaceKey:
+        // A held key would switch the pack back and forth, so repeats are dropped. Showing the row
+        // may scroll the list, and the arrow buttons depend on its first row.
+        if (!IsKeyRepeat(flags)) {
+            OnRowCheckBox(ShowSelectedRow(), !pack->IsEnabled());
+            UpdateButtons();
+        }
+        break;
     default: return false;
     }
     return true;
